The commit step of an update is harder to follow than its job requires. It mixes the order of verify, prepare and rename with permission arithmetic and raw directory calls. It also hashes out the same digest text twice on a mismatch, and asks for the local program's path once to read its mode and again as the rename target. Please simplify it so that the sequence reads plainly and the mode is read from the same path that is then replaced. Outcomes, detail texts, resulting permissions, file time and the final folder sync must stay as they are.

The commit step has a simple core: compare the digest with the expected one, prepare the temporary copy, rename it over the local program, and sync the folder. In the present code that core is buried. Between the digest check and the preparation sits a block of permission flags, and after the rename comes a small sequence of `open`, `fsync` and `close`. Neither detail decides what happens next, yet a reader has to go through both to see the order, and the order is what makes the replacement safe.

There is also repeated work. `m_hash.result().toHex()` stands in the comparison with `m_expected` and again in the detail passed to `fail()`. `m_s.sourceExe()` is resolved once for the shared file's permissions and once for its modification time. `m_s.localExe()` is resolved for the `QFileInfo` that supplies the mode, and then again for the `to` argument of `rename`.

The last repetition matters most. `LauncherSettings` can refer to a copy in `appFolder` or to a packaged program, depending on whether the copy exists, so `localExe()` probably looks at the disk each time. Two calls in one step could then, in a rare case, give two different paths: the mode would come from one file and the rename would aim at another. I want a single `localPath` that feeds both. This does not freeze the path for the whole job, because the commit step still resolves it for itself. It only makes this step consistent with itself.

For the mode I move the flag arithmetic into a file-local function, `programPermissions`, which takes a `QFileInfo` for the local program and one for the shared program. It keeps the same choice: the local mode if the local file exists, otherwise the shared one. It then adds owner read, write and execute, and grants execute to group and others wherever they can read. A local program with mode 0644 gives 0755 under the present lines and gives 0755 from the function as well. A mode of 0640 gives 0750 both ways, since others have no read bit and so gain no execute bit.

When there is no local program, the shared file's mode is the starting point. A shared file at 0444 becomes 0755: the owner gains write and execute, and group and others gain execute because they can read. The function receives the shared `QFileInfo` but asks it for permissions only in this case, as the conditional expression does today. I then use the same object for `lastModified()`, so the name `shared` covers both facts taken from that file. The object is created inside the commit step, so it holds no information from before the copy.

The digest becomes a local `QByteArray`, compared with `m_expected` and converted with `fromLatin1` for the detail. Suppose the expected value begins with `ba78` and the copy hashes to something beginning with `e3b0`. The present lines fail with `HashMismatch` and the full `e3b0` digest as the detail, and the new lines do exactly the same, except that the hexadecimal text is produced once. That detail is worth preserving character for character, because gatepost writes the result's detail to its log when an update is not installed.

The folder sync goes into a second file-local function, `syncFolder`. It returns early when the folder cannot be opened, and otherwise calls `fsync` and `close` as now. It returns nothing on purpose. At that point the rename has already succeeded, so reporting a failed sync as a failed update would be wrong, and the present code ignores it too. I keep a short remark at the call saying that the result is `Replaced` even if the sync cannot be done, because that is a decision of the commit step and not of the helper.

I considered making these two helpers private members of `UpdateJob`, but neither needs any state of the job. Everything they use can be passed in, and a member would widen the class declaration for the sake of an implementation detail. An unnamed namespace keeps them local to this translation unit. I also considered splitting the commit step into several phases, but that would change how many times `step()` returns true, and gatepost drives its progress bar from those calls. The simplification does not need it.

I leave the order of the remaining operations alone. Permissions, time and data sync still come before the rename, so the program does not appear under its real name incomplete or without execute rights. `errno` is still read directly after `std::rename` fails, with no other call in between that could overwrite it. The folder sync still follows the release of `m_temp`.

The existing tests run a whole update, check that it reports a replacement and then expect `needUpdate` to be false, which covers the copied modification time. Beyond that, a test should pin down the permissions: a local file at 0640 ends at 0750, and a missing local file with a shared one at 0444 ends at 0755. A mismatch case should check that the outcome is `HashMismatch` and that the detail equals the digest of the copied bytes. A failing folder sync is hard to provoke portably, so I would check that path by reading it.

@@ -25,6 +25,34 @@
 #include <unistd.h>
 
 namespace modista {
+
+namespace {
+
+// Mode for the new program: the local program's, or else the shared one's, plus owner read, write
+// and execute, plus execute wherever read is granted. For example, 0644 becomes 0755.
+QFileDevice::Permissions programPermissions(const QFileInfo &local, const QFileInfo &shared)
+{
+    QFileDevice::Permissions perms = local.exists() ? local.permissions() : shared.permissions();
+    perms |= QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (perms & QFileDevice::ReadGroup)
+        perms |= QFileDevice::ExeGroup;
+    if (perms & QFileDevice::ReadOther)
+        perms |= QFileDevice::ExeOther;
+    return perms;
+}
+
+// Makes a new directory entry in folder survive a power cut. If the folder cannot be opened, the
+// sync is skipped.
+void syncFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+} // namespace
 
 QString LauncherSettings::localExe() const
 {
@@ -297,22 +325,18 @@
 {
     m_source.close();
     // toHex() gives lower-case digits, matching the lower-case value from sha256ForFile.
-    if (m_hash.result().toHex() != m_expected) {
-        fail(UpdateOutcome::HashMismatch, QString::fromLatin1(m_hash.result().toHex()));
-        return;
-    }
-
-    const QFileInfo local(m_s.localExe());
-    // Keeps the local program's mode, or else the shared one's, and adds owner read, write and
-    // execute, plus execute wherever read is granted. For example, 0644 becomes 0755.
-    QFileDevice::Permissions perms = local.exists() ? local.permissions() : QFileInfo(m_s.sourceExe()).permissions();
-    perms |= QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (perms & QFileDevice::ReadGroup)
-        perms |= QFileDevice::ExeGroup;
-    if (perms & QFileDevice::ReadOther)
-        perms |= QFileDevice::ExeOther;
+    const QByteArray digest = m_hash.result().toHex();
+    if (digest != m_expected) {
+        fail(UpdateOutcome::HashMismatch, QString::fromLatin1(digest));
+        return;
+    }
+
+    // Resolved once, so the mode is read from the same path that the rename below replaces.
+    const QString localPath = m_s.localExe();
+    const QFileInfo shared(m_s.sourceExe());
+    const QFileDevice::Permissions perms = programPermissions(QFileInfo(localPath), shared);
     // The shared file's time travels with the copy, so the next start sees no update.
-    const QDateTime sourceTime = QFileInfo(m_s.sourceExe()).lastModified();
+    const QDateTime sourceTime = shared.lastModified();
 
     // Permissions, time and the data sync are done before the rename, so the program never appears
     // under its real name incomplete or without execute rights.
@@ -330,7 +354,7 @@
 
     // rename(2) replaces the target atomically; QFile::rename refuses an existing target.
     const QByteArray from = QFile::encodeName(m_temp->fileName());
-    const QByteArray to = QFile::encodeName(m_s.localExe());
+    const QByteArray to = QFile::encodeName(localPath);
     // Both names are in appFolder, so the rename stays on one file system.
     if (std::rename(from.constData(), to.constData()) != 0) {
         fail(UpdateOutcome::ReplaceFailed, QString::fromLocal8Bit(strerror(errno)));
@@ -340,13 +364,8 @@
     // object from trying to delete it.
     m_temp->setAutoRemove(false);
     m_temp.reset();
-    // Make the new directory entry survive a power cut.
-    const int dir = ::open(QFile::encodeName(m_s.appFolder).constData(), O_RDONLY | O_DIRECTORY);
-    // If the folder cannot be opened, the sync is skipped and the result is still Replaced.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The program is in place by now, so the result is Replaced even if this sync cannot be done.
+    syncFolder(m_s.appFolder);
     m_result = {UpdateOutcome::Replaced, {}};
     m_phase = Phase::Done;
 }
